On file systems that cannot hold unnamed files, ReplaceFileAtomically writes the new content to a named temporary file beside the target. If the process is killed before the rename, that file stays in the user's configuration folder, and further killed saves add more. A later save of the same file should recognise such a leftover and remove it. These folders may be shared with other machines, so a leftover there should go only when no local process has the writer's id and the file is more than a day old. Failed saves should still clean up after themselves.

There are two ways of replacing a file here, and they treat a killed writer differently. The unnamed way gives its finished file a name of the form path, a dot, the process id, a dash and a number. It also calls RemoveStaleLinks, which deletes names of that form whose process no longer exists. The named way, ReplaceThroughNamedFile, does neither: it asks mkostemp for path plus six random characters and never looks for older files.

The named way is also the one that needs the cleanup more. An unnamed file has a name only for the short time between linkat and rename. A named file has its name from the moment it is created, through fchmod, the write and the fsync in WriteWhole, until the rename. A kill anywhere in that stretch leaves a file behind, possibly a half-written one, and nothing here removes it later.

Take a target called app.ini on such a file system. Today a killed save leaves something like app.ini.Qx81Zb. The next save creates another random name, renames that one over app.ini and leaves app.ini.Qx81Zb where it is. Even if RemoveStaleLinks ran in that folder, it would skip the file, because the sscanf pattern finds no process id in Qx81Zb.

The obvious shortcut is to delete whatever matches the mkostemp pattern, but that is unsafe. A user's own app.ini.backup is also app.ini, a dot and six letters. A random suffix also says nothing about whether its writer is still at work. The name therefore has to carry the process id, as it already does in the other way, and both ways should share one naming scheme. That means replacing mkostemp with open using O_CREAT and O_EXCL, which still creates the file with mode 0600 and still refuses a name that is taken.

Sharing the scheme raises one question that the unnamed way hardly faces. A folder without support for unnamed files is quite likely a network folder, and kill with signal 0 only knows the processes of this machine. A writer on another machine looks dead from here, and deleting its file in the middle of a save would make its rename fail. For the named way, a missing process is therefore necessary but not sufficient.

I considered a lock held by the writer, which the cleaner would try to take. That relies on locking that works across machines on exactly those file systems that already lack features, and it leaves a gap between creating the file and locking it. Age is cruder but needs only fstatat. The files are small configuration files, so a save that takes a day is not realistic, and a day also absorbs an hour's clock or time zone disagreement. Keeping a leftover for one more day costs very little.

So RemoveStaleFiles takes a Writers value. With OnThisMachine, a name whose process is gone is removed at once, which is what the unnamed way does today. With Anywhere, the modification time must also lie more than ForeignWriterSeconds, that is 86400 seconds, in the past. If fstatat fails, the file is left alone.

With that in place, a save killed as process 4711 leaves app.ini.4711-0. If the next save comes ten minutes later, process 4711 is gone but the file is only 600 seconds old, so it stays. If a save comes two days later and no process 4711 is running, the age is 172800 seconds and the file is unlinked before the new temporary file is created. A file exactly 86400 seconds old is still kept, because the comparison is strict. A user's app.ini.backup is not touched at either time, since the name has to be rebuilt exactly from the parsed numbers.

The checks on the name move into WriterInName and keep their present conditions: the prefix, the two parsed numbers and the exact comparison with the rebuilt name. The decision about the process moves into IsAbandoned. Only ESRCH counts as gone there, so a process that belongs to another user, for which kill gives EPERM, still protects its file.

Both ways also need the same loop for finding a free name and the same removal on failure. At present LinkBeside owns the loop, while unlink calls are spread over RenameIntoPlace and the two replacement functions. I prefer one small class, TemporaryName, that holds the name and unlinks it in its destructor unless RenameOver has succeeded. A failed write, a failed close and a failed rename then all end in the same cleanup, and neither function needs its own unlink.

The two ways differ only in how a file comes to have its name: linkat for the finished unnamed file, open for the named one. Take receives that step as a callable and tries up to 100 names while errno is EEXIST, as LinkBeside does. I take a std::function rather than a template parameter, because a static counter inside a template would exist once per callable. The cost is irrelevant next to an fsync.

ReplaceThroughUnnamedFile tells its caller to go the named way when linking fails with ENOENT, and that has to survive. Take therefore returns the error number itself, or 0 on success, so the decision no longer depends on errno staying untouched while local strings are destroyed. After 100 taken names it returns EEXIST, which gives false as before. If linking does fail with ENOENT, the cleanup probably runs a second time on the named way, but with the stricter rule, so that is harmless.

Callers should see the same interface. The INI file code and the update thread only look at the boolean result of ReplaceFileAtomically, and that keeps its meaning. What they could notice in a folder is the new form of the temporary name. It can be a few characters longer than the random one, which matters only for file names already close to the system's limit. Random-named files from earlier killed saves cannot be told from a user's own files, so I leave them alone on purpose.

Tests should pin down the rules in a folder where the named way is taken. A leftover with a dead process id and an mtime two days back disappears on the next save, while one with a fresh mtime stays, and so does an old one that carries the test's own process id. A neighbour called app.ini.backup must survive. On an ordinary local folder, a fresh leftover with a dead process id should still go at once. Finally, a rename that fails, for example because the target is a folder, should return false and leave no temporary file.

@@ -9,8 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -83,25 +84,48 @@
   return ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
 }
 
-bool RenameIntoPlace(const std::string& temporary, const std::string& path) {
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
+// Where the writers of the files beside path can be running: a folder that
+// holds no unnamed files may be a network one, which other machines write to.
+enum class Writers { OnThisMachine, Anywhere };
+
+// How long a file whose writer may be on another machine is left alone.
+constexpr std::time_t ForeignWriterSeconds = 24 * 60 * 60;
+
+// The name a writer gives its file beside path until the rename over path: the
+// writer's process id tells whether the name is still in use.
+std::string NameBeside(const std::string& path, pid_t writer, unsigned number) {
+  return path + "." + std::to_string(writer) + "-" + std::to_string(number);
+}
+
+// The process id in name, when NameBeside made it for the file called base.
+std::optional<pid_t> WriterInName(const std::string& name, const std::string& base) {
+  unsigned long writer = 0;
+  unsigned number = 0;
+  if (!name.starts_with(base + ".") ||
+      std::sscanf(name.c_str() + base.size() + 1, "%lu-%u", &writer, &number) != 2 ||
+      name != NameBeside(base, static_cast<pid_t>(writer), number)) {
+    return std::nullopt;
+  }
+  return static_cast<pid_t>(writer);
+}
+
+// Whether the writer of the file is gone. A process id says nothing of another
+// machine's processes, so a file that may come from one must be old as well.
+bool IsAbandoned(int folder, const std::string& name, pid_t writer, Writers writers) {
+  if (::kill(writer, 0) == 0 || errno != ESRCH) {
     return false;
   }
-  SyncFolder(FolderOf(path));
-  return true;
-}
-
-// The name a writer gives its finished file for the rename over path: the
-// writer's process id tells whether the name is still in use.
-std::string LinkName(const std::string& path, pid_t writer, unsigned number) {
-  return path + "." + std::to_string(writer) + "-" + std::to_string(number);
-}
-
-// Removes the finished files that writers killed between naming them and the
-// rename left beside path.
-void RemoveStaleLinks(const std::string& path) {
-  const std::string prefix = path.substr(path.rfind('/') + 1) + ".";
+  if (writers == Writers::OnThisMachine) {
+    return true;
+  }
+  struct stat info {};
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         std::time(nullptr) - info.st_mtime > ForeignWriterSeconds;
+}
+
+// Removes the files that killed writers left beside path.
+void RemoveStaleFiles(const std::string& path, Writers writers) {
+  const std::string base = path.substr(path.rfind('/') + 1);
   std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(FolderOf(path).c_str()), ::closedir);
   while (folder) {
     const dirent* entry = ::readdir(folder.get());
@@ -109,34 +133,55 @@
       return;
     }
     const std::string name = entry->d_name;
-    unsigned long writer = 0;
-    unsigned number = 0;
-    if (!name.starts_with(prefix) ||
-        std::sscanf(name.c_str() + prefix.size(), "%lu-%u", &writer, &number) != 2 ||
-        name != LinkName(prefix.substr(0, prefix.size() - 1), static_cast<pid_t>(writer), number)) {
-      continue;
-    }
-    if (::kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH) {
+    const std::optional<pid_t> writer = WriterInName(name, base);
+    if (writer && IsAbandoned(::dirfd(folder.get()), name, *writer, writers)) {
       ::unlinkat(::dirfd(folder.get()), name.c_str(), 0);
     }
   }
 }
 
-// A name beside path that no file has, for the file about to be renamed over path.
-bool LinkBeside(int fd, const std::string& path, std::string& linked) {
-  static std::atomic<unsigned> counter = 0;
-  const std::string source = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    linked = LinkName(path, ::getpid(), counter++);
-    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, linked.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return true;
-    }
-    if (errno != EEXIST) {
+// The name that a file has beside path until it is renamed over path. The
+// destructor removes a file that was not renamed.
+class TemporaryName {
+ public:
+  TemporaryName() = default;
+  ~TemporaryName() {
+    if (!name_.empty()) {
+      ::unlink(name_.c_str());
+    }
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  // Hands claim one name after another until it has put a file under a name
+  // that no file had. Returns 0, or the errno of the last failure.
+  int Take(const std::string& path, const std::function<bool(const std::string&)>& claim) {
+    static std::atomic<unsigned> counter = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = NameBeside(path, ::getpid(), counter++);
+      if (claim(name)) {
+        name_.swap(name);
+        return 0;
+      }
+      if (errno != EEXIST) {
+        return errno;
+      }
+    }
+    return EEXIST;
+  }
+
+  bool RenameOver(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) {
       return false;
     }
-  }
-  return false;
-}
+    name_.clear();
+    SyncFolder(FolderOf(path));
+    return true;
+  }
+
+ private:
+  std::string name_;
+};
 
 // The new content is written to a file that has no name until it is whole, so
 // a process killed while writing leaves nothing behind; it is named only for
@@ -154,29 +199,30 @@
   if (!WriteWhole(fd, bytes, mode)) {
     return false;
   }
-  RemoveStaleLinks(path);
-  std::string linked;
-  if (!LinkBeside(fd.get(), path, linked)) {
-    return errno == ENOENT ? std::nullopt : std::optional(false);
-  }
-  if (!fd.Close()) {
-    ::unlink(linked.c_str());
-    return false;
-  }
-  return RenameIntoPlace(linked, path);
-}
-
+  RemoveStaleFiles(path, Writers::OnThisMachine);
+  const std::string source = "/proc/self/fd/" + std::to_string(fd.get());
+  TemporaryName temporary;
+  const int failure = temporary.Take(path, [&source](const std::string& name) {
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (failure != 0) {
+    return failure == ENOENT ? std::nullopt : std::optional(false);
+  }
+  return fd.Close() && temporary.RenameOver(path);
+}
+
+// The named way: a process killed while writing leaves its file behind, under a
+// name by which a later writer recognises and removes it.
 bool ReplaceThroughNamedFile(const std::string& path, std::string_view bytes, mode_t mode) {
-  std::string temporary = path + ".XXXXXX";
-  FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd.valid()) {
-    return false;
-  }
-  if (!WriteWhole(fd, bytes, mode) || !fd.Close()) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return RenameIntoPlace(temporary, path);
+  RemoveStaleFiles(path, Writers::Anywhere);
+  TemporaryName temporary;
+  int created = -1;
+  temporary.Take(path, [&created](const std::string& name) {
+    created = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return created >= 0;
+  });
+  FileDescriptor fd(created);
+  return fd.valid() && WriteWhole(fd, bytes, mode) && fd.Close() && temporary.RenameOver(path);
 }
 
 }  // namespace
